The strip above the trace panel is laid out in fixed pixel sizes. With a larger window font or longer texts, the button captions, the channel captions and the channel names are cut off. At the minimum size the window reports, no room is left for the channel names. Size the strip to its font and texts, with today's sizes as the least. Give a long channel name more room where its neighbours can spare it, and move the trace panel down when the rows grow. The reported minimum size should count the names, and a font change or a newly shown trace should take effect at once.

The present layout comes from a handful of constants: kButtonWidth is 124, kButtonHeight is 30, kStatusWidth is 170 and kCaptionWidth is 36. resizeEvent multiplies and adds these, and nothing in it asks how large the text in a control is. That works while the font is about the size the constants were chosen for. With a larger font the boxes stay as they are and the text in them is clipped.

The second weakness is in minimumSizeHint. It counts 5 * (kCaptionWidth + 6) for the channel area, which is the captions and a gap but nothing for the names. At the resulting 672 pixels, resizeEvent computes a column of 42 pixels, and the name label gets max(1, 42 - 36 - 6), which is one pixel. The class declaration says that the minimum shows the buttons, the channel names and the trace panel whole, and that a smaller size scrolls. So the reported value does not keep that promise.

The third weakness shows at ordinary sizes too. resizeEvent divides the space right of the status into five equal columns. At a width of 1000 that is 107 pixels a column and 65 pixels for a name. A long name is clipped there even when the names in the other columns are short and leave part of their labels empty.

The two functions also carry the same spacings separately, and a comment asks the reader to change both together. Once sizes depend on the font, two copies of the arithmetic are a real risk. I therefore want one description of the strip, measured from the controls, from which both the minimum and the placement are taken. That is the TopStrip struct, filled by MeasureTopStrip and used by minimumSizeHint and PlaceControls.

A QGridLayout would be the obvious alternative. It would also replace the absolute placing of the panel and bring its own margins and stretch rules, so the present positions would shift even with a font that fits today. I prefer to keep the arithmetic and treat the existing constants as lower limits. With a font that fits and names that fit equal columns, every control keeps its present rectangle.

The helpers can be free functions in the anonymous namespace, because the window already has public accessors for its buttons, status, channel names and panel. No new member is needed, so the class declaration stays as it is. The channel captions have no accessor and are found by object name. I let the constructor and the lookup build that name through one function, CaptionObjectName, which removes the need to keep two string literals in step.

For the buttons I measure the text with the button's own font metrics and add 20 pixels of room. The trace button alternates between the kStart and kStop texts, so both are measured whichever is showing. Otherwise the whole strip would move sideways when a recording starts. The row height is the font height plus 12, and since the labels in a row are 8 pixels lower than the row, they still have 4 pixels more than the font height for their frame.

The status box needs a different rule. Its caption changes with the polled status, and sizing the box to the current caption would shift the ten channel names every time the drive changes state. I give it room for 24 average characters of its font, and never less than 170 pixels. The width then depends on the font alone and stays put between polls.

For the channel columns I first add up what each column needs: the caption, the wider of its two names and the gap. If equal shares cover every need, the columns stay equal as today. If one column needs more than its share, it gets its need and the others divide the rest. If the needs together exceed the space, the columns fall back to equal shares as now, and the larger reported minimum is the answer for that case.

Take a window 1000 pixels wide with the present button, status and caption sizes. The channel area is 1000 - 454 - 8 = 538 pixels. Suppose the third column's widest name label needs 96 pixels and the other columns' labels need 50 each, so the columns need 138 and four times 92, together 506. The present code gives each column 107, so the long name has 65 pixels and is cut. The new code gives the third column 138 and each of the others 100, so the long name gets its 96 pixels and the short ones have 58. The strip's minimum width becomes 454 + 506 + 8 = 968.

Now take a larger font with a height of 26 pixels and a button text 130 pixels wide. Today the button stays 124 by 30 and the name labels are 22 pixels high, so both are clipped. With the new sizes the row is 38 pixels high and the button 150 wide. The second button row ends at 90, and the panel top moves from 100 to 116, which keeps the present 26-pixel gap between the buttons and the panel.

The sizes now depend on things that change without a resize. When ShowTrace sets the names, it has to place the controls again and call updateGeometry, so that a container asks for the new minimum. A font change has to do the same placing. Qt passes a new font to the child widgets before it sends FontChange to the window itself, so at that moment the children can already be measured, and QWidget's own handling of the event announces the new size hint.

To see that event without a new override, the window installs its event filter on itself as well. This needs care with keys: the filter already offers key presses to HandleKey, and the window's own presses go to keyPressEvent, which calls HandleKey too. The filter therefore treats the window separately, reacts only to FontChange there and leaves everything else to the normal handling. Without that branch, an unhandled key pressed on the window would run through HandleKey twice.

Tests should pin down that a window with empty names and a small font keeps its present rectangles and the strip minimum of 672. After a trace is loaded, the minimum width should leave each name label at least its sizeHint width when the window is resized to it. A larger font set on the window should lower the panel without any resize, and the trace button should keep its width when its caption changes. One further case is a window too narrow for the names, where the columns should be equal and no width should fall below one pixel.

@@ -23,17 +23,24 @@
 #include "platform/Units.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int kPollMs = 500;
 constexpr int kStartWaitMs = 500;
-// At 96 pixels an inch this is 100 pixels, which clears the two button rows ending at 8 + 30 + 6 +
-// 30 = 74.
+// At 96 pixels an inch this is 100 pixels, which clears the two button rows of the least height,
+// ending at 8 + 30 + 6 + 30 = 74. Higher rows move the panel down, see TopStrip::PanelTop.
 constexpr double kPanelTopTwips = 1500.0;
 constexpr int kOfflineMessage = 8;
 constexpr int kBadFileMessage = 500;
@@ -45,11 +52,27 @@
 enum Text { kStart = 4210, kStop = 4211, kRead = 4212, kSetUp = 4213, kScale = 4214, kAborted = 4205 };
 enum FileItem { kOpenItem = 0, kSaveItem = 3, kSaveAsItem = 4, kPrintItem = 5 };
 
+// The least sizes of the controls above the panel; a larger font or longer texts widen them.
 constexpr int kButtonWidth = 124;
 constexpr int kButtonHeight = 30;
-constexpr int kMargin = 8;
 constexpr int kStatusWidth = 170;
 constexpr int kCaptionWidth = 36;
+// The spacings between them, the same at every font.
+constexpr int kMargin = 8;
+constexpr int kGap = 6;
+constexpr int kStatusGap = 16;
+constexpr int kNamesGap = 12;
+// How much lower than its row a channel's caption and name are.
+constexpr int kNameInset = 8;
+// What a control needs besides its text: a button at its sides, a row above and below, a channel
+// caption before the name.
+constexpr int kButtonRoom = 20;
+constexpr int kRowRoom = 12;
+constexpr int kCaptionRoom = 4;
+// The status box holds this many average characters of its font.
+constexpr int kStatusChars = 24;
+// The channels stand in two rows of five.
+constexpr int kNameColumns = 5;
 
 // Buttons start disabled and stay so until PollStatus has a status to judge them by. The parent
 // owns and deletes them.
@@ -58,6 +81,153 @@
     auto* button = new QPushButton(LoadText(text), parent);
     button->setEnabled(false);
     return button;
+}
+
+// The captions CH1 to CH10 have no pointer in the window and are found by this name. The index
+// counts from 0.
+QString CaptionObjectName(std::size_t index)
+{
+    return QStringLiteral("lblCHCaption%1").arg(index);
+}
+
+QLabel* ChannelCaption(const frmTrace& window, int channel)
+{
+    return window.findChild<QLabel*>(CaptionObjectName(static_cast<std::size_t>(channel - 1)));
+}
+
+using ColumnWidths = std::array<int, kNameColumns>;
+
+// The measures of the controls above the panel. The window's minimum size and the placing of the
+// controls are both taken from here, so they cannot disagree.
+struct TopStrip {
+    int ButtonWidth = kButtonWidth;
+    int RowHeight = kButtonHeight;
+    int StatusWidth = kStatusWidth;
+    int CaptionWidth = kCaptionWidth;
+    // What each channel column needs to show its caption and the wider of its names whole, with
+    // the gap to the next column.
+    ColumnWidths Needs{};
+
+    [[nodiscard]] int RowTop(int row) const { return kMargin + row * (RowHeight + kGap); }
+    [[nodiscard]] int StatusLeft() const { return kMargin + 2 * ButtonWidth + kStatusGap; }
+    [[nodiscard]] int NamesLeft() const { return StatusLeft() + StatusWidth + kNamesGap; }
+    // The distance between the lower button row and the panel is the same at every row height.
+    [[nodiscard]] int PanelTop() const
+    {
+        return TwipsToPixels(kPanelTopTwips) + 2 * (RowHeight - kButtonHeight);
+    }
+    // With the least sizes and no names this is 454 + 5 * 42 + 8 = 672 pixels.
+    [[nodiscard]] int MinimumWidth() const
+    {
+        return NamesLeft() + std::accumulate(Needs.begin(), Needs.end(), 0) + kMargin;
+    }
+    [[nodiscard]] QRect ButtonRect(int column, int row) const
+    {
+        return {kMargin + column * (ButtonWidth + kGap), RowTop(row), ButtonWidth, RowHeight};
+    }
+    [[nodiscard]] QRect StatusRect() const { return {StatusLeft(), kMargin, StatusWidth, 2 * RowHeight + kGap}; }
+};
+
+int ButtonNeed(const QPushButton& button, const QString& text)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() + kButtonRoom;
+}
+
+// Measures the controls as they are now, each with its own font.
+TopStrip MeasureTopStrip(const frmTrace& window)
+{
+    TopStrip strip;
+    // The trace button is measured with both its captions, so the strip stays in place when they
+    // change over.
+    strip.ButtonWidth = std::max({kButtonWidth, ButtonNeed(window.TraceButton(), LoadText(kStart)),
+                                  ButtonNeed(window.TraceButton(), LoadText(kStop)),
+                                  ButtonNeed(window.ReadButton(), window.ReadButton().text()),
+                                  ButtonNeed(window.SetUpButton(), window.SetUpButton().text()),
+                                  ButtonNeed(window.ScaleButton(), window.ScaleButton().text())});
+    const QFontMetrics statusFont = window.Status().fontMetrics();
+    strip.RowHeight = std::max(
+        {kButtonHeight, window.TraceButton().fontMetrics().height() + kRowRoom, statusFont.height() + kRowRoom});
+    // Taken from the font and not from the text on show: the names would move at each new status.
+    strip.StatusWidth = std::max(kStatusWidth, kStatusChars * statusFont.averageCharWidth());
+
+    ColumnWidths names{};
+    for (int channel = 1; channel <= kTraceChannelCount; ++channel) {
+        if (const QLabel* caption = ChannelCaption(window, channel)) {
+            strip.CaptionWidth = std::max(strip.CaptionWidth, caption->sizeHint().width() + kCaptionRoom);
+        }
+        // An empty label has a size hint too, but nothing to show.
+        const QLabel& name = window.ChannelName(channel);
+        if (!name.text().isEmpty()) {
+            int& widest = names[static_cast<std::size_t>((channel - 1) % kNameColumns)];
+            widest = std::max(widest, name.sizeHint().width());
+        }
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        strip.Needs[k] = strip.CaptionWidth + names[k] + kGap;
+    }
+    return strip;
+}
+
+// Shares `room` among the channel columns: equally while that is enough for each, else a column
+// that needs more gets its need and the others share what is left. Where the needs do not fit
+// together, the columns are equal again.
+ColumnWidths SharedWidths(const ColumnWidths& needs, int room)
+{
+    ColumnWidths widths{};
+    if (std::accumulate(needs.begin(), needs.end(), 0) > room) {
+        widths.fill(std::max(1, room / kNameColumns));
+        return widths;
+    }
+    ColumnWidths largestFirst = needs;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+    // The needs fit together, so the last column left never needs more than its share and `open`
+    // stays above zero.
+    int open = kNameColumns;
+    for (const int need : largestFirst) {
+        if (need <= room / open) {
+            break;
+        }
+        room -= need;
+        --open;
+    }
+    const int share = room / open;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = std::max(needs[k], share);
+    }
+    return widths;
+}
+
+// Puts every control in its place for the window's present size, fonts and texts.
+void PlaceControls(frmTrace& window)
+{
+    const TopStrip strip = MeasureTopStrip(window);
+    window.TraceButton().setGeometry(strip.ButtonRect(0, 0));
+    window.ReadButton().setGeometry(strip.ButtonRect(1, 0));
+    window.SetUpButton().setGeometry(strip.ButtonRect(0, 1));
+    window.ScaleButton().setGeometry(strip.ButtonRect(1, 1));
+    window.Status().setGeometry(strip.StatusRect());
+
+    const ColumnWidths widths = SharedWidths(strip.Needs, window.width() - strip.NamesLeft() - kMargin);
+    const int height = strip.RowHeight - kNameInset;
+    int x = strip.NamesLeft();
+    for (int column = 0; column < kNameColumns; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        // Column 0 holds channels 1 and 6, column 4 channels 5 and 10.
+        for (int channel = column + 1; channel <= kTraceChannelCount; channel += kNameColumns) {
+            const int y = strip.RowTop((channel - 1) / kNameColumns) + kNameInset / 2;
+            if (QLabel* caption = ChannelCaption(window, channel)) {
+                caption->setGeometry(x, y, strip.CaptionWidth, height);
+            }
+            window.ChannelName(channel).setGeometry(x + strip.CaptionWidth, y,
+                                                    std::max(1, width - strip.CaptionWidth - kGap), height);
+        }
+        x += width;
+    }
+
+    // The panel takes all that is left, and never less than one pixel in height when the window is
+    // shorter than the button area.
+    const int panelTop = strip.PanelTop();
+    window.Panel().setGeometry(0, panelTop, window.width(), std::max(1, window.height() - panelTop));
 }
 
 }  // namespace
@@ -90,9 +260,8 @@
     status_->setAutoFillBackground(true);
     for (std::size_t i = 0; i < names_.size(); ++i) {
         auto* caption = new QLabel(QStringLiteral("CH%1").arg(i + 1), this);
-        // resizeEvent finds the captions by this object name, as no pointer to them is kept;
-        // change the two together.
-        caption->setObjectName(QStringLiteral("lblCHCaption%1").arg(i));
+        // ChannelCaption finds the captions by this object name, as no pointer to them is kept.
+        caption->setObjectName(CaptionObjectName(i));
         names_[i] = new QLabel(this);
         names_[i]->setObjectName(QStringLiteral("lblCH%1").arg(i));
         names_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -111,6 +280,8 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
+    // The window watches itself for a change of its font only; its keys go to keyPressEvent.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
 
     InitChildForm(*this, hooks_, QStringLiteral("16"));
@@ -429,6 +600,9 @@
     for (std::size_t k = 0; k < names_.size(); ++k) {
         names_[k]->setText(display->Names[k]);
     }
+    // The columns and the minimum width follow the names.
+    PlaceControls(*this);
+    updateGeometry();
     panel_->SetMachineCode(info.ModelCode);
     panel_->SetTrigger(display->Trigger);
     panel_->SetTraceValue(std::move(display->Values));
@@ -530,6 +704,14 @@
 
 bool frmTrace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The controls have taken over the new font by the time the window is told of it, so they
+        // can be measured here. QWidget announces the new minimum size itself.
+        if (event->type() == QEvent::FontChange) {
+            PlaceControls(*this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the control that has the focus.
@@ -551,40 +733,15 @@
 
 QSize frmTrace::minimumSizeHint() const
 {
-    // Adds up to 8 + 248 + 16 + 170 + 12 + 210 + 8 = 672 pixels. The same spacings appear in
-    // resizeEvent, so change both together.
-    const int names = kMargin + 2 * kButtonWidth + 16 + kStatusWidth + 12 + 5 * (kCaptionWidth + 6) + kMargin;
+    const TopStrip strip = MeasureTopStrip(*this);
     const QSize panel = panel_->minimumSizeHint();
-    return {std::max(names, panel.width()), TwipsToPixels(kPanelTopTwips) + panel.height()};
+    return {std::max(strip.MinimumWidth(), panel.width()), strip.PanelTop() + panel.height()};
 }
 
 void frmTrace::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    cmdTrace_->setGeometry(kMargin, kMargin, kButtonWidth, kButtonHeight);
-    cmdRead_->setGeometry(kMargin + kButtonWidth + 6, kMargin, kButtonWidth, kButtonHeight);
-    cmdSetUp_->setGeometry(kMargin, kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight);
-    cmdScale_->setGeometry(kMargin + kButtonWidth + 6, kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight);
-    const int statusLeft = kMargin + 2 * kButtonWidth + 16;
-    status_->setGeometry(statusLeft, kMargin, kStatusWidth, 2 * kButtonHeight + 6);
-    const int namesLeft = statusLeft + kStatusWidth + 12;
-    // Five channels a row share the space right of the status. At a width of 1000 this is (1000 -
-    // 454 - 8) / 5 = 107 pixels each.
-    const int column = std::max(1, (width() - namesLeft - kMargin) / 5);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Index 7 falls in column 2 of the second row: at the same width x = 454 + 2 * 107 = 668
-        // and y = 8 + 36 + 4 = 48.
-        const int x = namesLeft + static_cast<int>(i % 5) * column;
-        const int y = kMargin + static_cast<int>(i / 5) * (kButtonHeight + 6) + 4;
-        if (QLabel* caption = findChild<QLabel*>(QStringLiteral("lblCHCaption%1").arg(i))) {
-            caption->setGeometry(x, y, kCaptionWidth, kButtonHeight - 8);
-        }
-        names_[i]->setGeometry(x + kCaptionWidth, y, std::max(1, column - kCaptionWidth - 6), kButtonHeight - 8);
-    }
-    const int panelTop = TwipsToPixels(kPanelTopTwips);
-    // The panel takes all that is left, and never less than one pixel in height when the window is
-    // shorter than the button area.
-    panel_->setGeometry(0, panelTop, width(), std::max(1, height() - panelTop));
+    PlaceControls(*this);
 }
 
 void frmTrace::closeEvent(QCloseEvent* event)
